The build runner tests claim more than they check. A test that builds twice with one runner leaves the first build's recorders connected, and they still refer to a list local to the helper call that has returned. The stop test looks only at the stored result. The destroy test says that no recorder is reached, yet none is connected.

Recording should stay valid over repeated builds. A finished, failed or stopped build should show a single finish, last, with counts that never fall. A runner destroyed while building should be silent, and `stop_and_wait()` needs coverage.

The weakest point is the `run` helper. It declares `heard` as a local vector, connects three lambdas that capture it by reference, and returns it. The connections use the runner as both sender and context, so they last as long as the runner does, which is longer than the call to `run`.

That matters because `FinishesOnceWithTheFinalCounts` calls `run(runner)` twice on the same runner. At the second call the runner has six connections, and three of them hold a reference to the `heard` of the first call. If the compiler builds the returned vector in place, those three lambdas append to the caller's vector, which is declared `const`. If it does not, they append to a destroyed object. Both are undefined behaviour, and the test passes only because the lambdas of the second call also fill the vector that is inspected.

With the 40-file tree, the first build ends with "finished 8 40". When the second build finishes, the signal is emitted once but two lambdas run: one writes through the stale reference and one writes to the new vector. The assertion reads only the new vector, so it sees "finished 8 40" and says nothing about the other write. With the recorders writing into the fixture and connected once, the second finish runs one lambda, and the list, emptied before the start, again ends in a single "finished 8 40".

The check for a single finish is also narrower than its comment. It counts entries equal to `heard.back()`. If a faulty runner emitted "finished 0 0" and then "finished 8 40", the last entry would occur once and the check would pass. Counting every entry that begins with "finished " gives 2 for that sequence, so the check fails as it should. For the correct sequence the new count is 1, as before.

The stop test has a different gap. It starts the runner, calls `stop()`, pumps until `running()` is false and then looks at `last_result`. No recorder is connected, so a stopped build that finished twice, or that sent a progress signal behind its finish, would pass. The destroy half has the same gap: its comment says the pumping must reach no recorder, but there is none to reach. The statement is right, but nothing tests it.

I want the recorded data to live in the fixture, as `heard_` and `counts_`. GoogleTest keeps the fixture alive for the whole test body, and every runner in these tests is local to that body, so the lambdas can capture `this` safely. Connecting becomes a step of its own, `listen`, done once per runner, and emptying the lists moves to `start`, done once per build. Those are the two lifetimes that `run` mixes up today.

One alternative is to keep `run` as it is and disconnect the lambdas before it returns. That would cure the stale reference, but it would not help the stop and destroy tests, which have to act between the start and the finish and so cannot use a helper that does both. A separate recorder class would also work, but it needs its own rules about copying and about which object goes first. The fixture already gives the right lifetime without any of that.

The progress lambda currently throws away its argument and records only the word "progress". The values deserve a check, because `build_progress` carries running totals: folders read so far and files listed over all output files so far. Within one build neither number should fall from one signal to the next, and the final totals should not be below the last progress. I keep each `build_progress` in `counts_` and compare neighbours with `EXPECT_LE`.

I do not require any particular number of progress signals. The runner delivers them at most every 250 milliseconds, and a tree of 40 files may well be listed within one interval. If only the finish arrives, `counts_` has one element and the loop compares nothing, which is correct for such a build. The larger tree gives the comparison a better chance of seeing several values, but I cannot promise that either, because the build is stopped at once.

The properties that hold however a build ends go into `expect_one_build`: something was heard, the last entry is a finish, there is exactly one finish, and the counts never fall. `run` calls it, so the successful and the failed build are both covered, and the stop test calls it after its wait. The failed build still has to equal the one-element list "finished 0 0", so that stricter check stays.

Waiting also needs care. The present loop ends as soon as `running()` is false, so a delivery posted behind the finish might never be handled. `wait_for_finish` therefore calls `processEvents()` once more after the loop. The runner promises `finished` only after its thread has ended, so a correct runner has nothing left to deliver, and the extra round exposes one that does.

For the destroyed runner, `listen` and `start` run before `reset()`, and no event is handled between the start and the destruction. Signals are emitted on the runner's own thread, here the test's, through queued deliveries, so none can have arrived before `reset()`. After it, the pending deliveries have gone with the object. `heard_` must therefore be empty after the pumping. This is also why `start` has to clear the lists, since the stopped build earlier in the same test leaves its finish there. The check that accepts either a stopped or a successful result stays, because the timing it allows for is real.

`stop_and_wait()` has a contract that none of these tests touches: it waits for the worker to end, yet `finished` is emitted only when the window's thread next handles events, and `running()` stays true until then. A new test calls it right after the start, expects `running()` to be true and `heard_` to be empty, then pumps and expects one complete build. It uses the same 5000 files in 50 folders as the stop test, so the expectation of `result_stopped` rests on the same margin that the stop test already relies on.

I considered asserting that a stopped runner can build again to the end. That depends on when the stop flag is lowered, which would still have to be checked in the runner, so I leave it out. What the tests should pin down is what the runner's interface promises: one finish, in last place, totals that do not go backwards, silence after destruction, and a finish that waits for the event loop. The comment at the top needs to describe the new division of work, because it still says that `run` connects the recorders.

@@ -2,9 +2,10 @@
  * Drives a real one-project collection through build_runner and records, in order, what its
  * signals emit. SetUp loads the interface description, phrases, size unit names and extension
  * table from the program folder. load_project gives the collection a project listing a tree into
- * one output file. run connects three recorders, starts the runner and pumps Qt events until
- * running() turns false. The tests cover a finished build's counts, a failed build's lone finish,
- * and stopping by stop() and by destroying the runner mid-build.
+ * one output file. listen connects three recorders that write into the fixture; run makes one
+ * build, pumping Qt events until running() turns false, and checks what every build's signals have
+ * in common. The tests cover a finished build's counts, a failed build's lone finish, and stopping
+ * by stop(), by stop_and_wait() and by destroying the runner mid-build.
  */
 #include "ui/build_runner.h"
 
@@ -53,24 +54,60 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message();
   }
 
-  // Starts the runner and handles events until it has finished; returns
-  // what it emitted, in order.
-  std::vector<std::string> run(build_runner& runner) {
-    std::vector<std::string> heard;
+  // Connects the recorders to `runner`; call it once for each runner. They write into the fixture,
+  // which outlives every runner of a test, so they stay valid over repeated builds.
+  void listen(build_runner& runner) {
     // The runner is the context object, so each recorder runs on the runner's thread in the order
     // the queued deliveries arrive.
     QObject::connect(&runner, &build_runner::progressed, &runner,
-                     [&](const build_progress&) { heard.push_back("progress"); });
+                     [this](const build_progress& progress) {
+                       heard_.push_back("progress");
+                       counts_.push_back(progress);
+                     });
     QObject::connect(&runner, &build_runner::warned, &runner,
-                     [&](const std::string& warning) { heard.push_back("warning " + warning); });
-    QObject::connect(&runner, &build_runner::finished, &runner, [&](const build_progress& totals) {
-      heard.push_back("finished " + std::to_string(totals.folders_read) + " " +
-                      std::to_string(totals.files_listed));
-    });
+                     [this](const std::string& warning) { heard_.push_back("warning " + warning); });
+    QObject::connect(&runner, &build_runner::finished, &runner,
+                     [this](const build_progress& totals) {
+                       heard_.push_back("finished " + std::to_string(totals.folders_read) + " " +
+                                        std::to_string(totals.files_listed));
+                       counts_.push_back(totals);
+                     });
+  }
+
+  // Forgets what earlier builds emitted and starts the runner.
+  void start(build_runner& runner) {
+    heard_.clear();
+    counts_.clear();
     runner.start();
     EXPECT_TRUE(runner.running());
+  }
+
+  // Handles events until the runner has finished, then once more, so that a
+  // delivery posted behind the finish is heard too.
+  void wait_for_finish(const build_runner& runner) {
     while (runner.running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return heard;
+    QApplication::processEvents();
+  }
+
+  // What the signals of one build have in common, however it ended: a single
+  // finish, after everything else, and counts that never fall.
+  void expect_one_build() const {
+    ASSERT_FALSE(heard_.empty());
+    const auto is_finish = [](const std::string& line) { return line.rfind("finished ", 0) == 0; };
+    EXPECT_TRUE(is_finish(heard_.back())) << heard_.back();
+    // A second "finished" line, whatever its counts, would mean the end was delivered twice.
+    EXPECT_EQ(std::count_if(heard_.begin(), heard_.end(), is_finish), 1);
+    for (size_t i = 1; i < counts_.size(); ++i) {
+      EXPECT_LE(counts_[i - 1].folders_read, counts_[i].folders_read);
+      EXPECT_LE(counts_[i - 1].files_listed, counts_[i].files_listed);
+    }
+  }
+
+  // Makes one build from start to finish and checks its signals.
+  void run(build_runner& runner) {
+    start(runner);
+    wait_for_finish(runner);
+    expect_one_build();
   }
 
   temp_folder folder_;
@@ -78,6 +115,10 @@
   // at it.
   phrase_table phrases_;
   project_context collection_;
+  // What the recorders heard since the last start: every signal in order, and the counts carried
+  // by the progress signals and the finish.
+  std::vector<std::string> heard_;
+  std::vector<build_progress> counts_;
 };
 
 TEST_F(BuildRunner, FinishesOnceWithTheFinalCounts) {
@@ -87,17 +128,18 @@
   }
   load_project(folder_.at("tree"), folder_.at("out.html"));
   build_runner runner(collection_);
-  const std::vector<std::string> heard = run(runner);
-  ASSERT_FALSE(heard.empty());
+  listen(runner);
+  run(runner);
+  ASSERT_FALSE(heard_.empty());
   // The root and its 7 folders, 40 files; nothing after the end.
-  EXPECT_EQ(heard.back(), "finished 8 40");
-  // A second "finished" line would mean the end was delivered twice.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), heard.back()), 1);
+  EXPECT_EQ(heard_.back(), "finished 8 40");
   EXPECT_TRUE(collection_.last_result.ok()) << collection_.last_result.message();
   EXPECT_NE(read_file(folder_.at("out.html")).find("f39.txt"), std::string::npos);
 
   // A second build counts afresh.
-  EXPECT_EQ(run(runner).back(), "finished 8 40");
+  run(runner);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), "finished 8 40");
 }
 
 // The tree does not exist, so the build fails at once: no progress, no warning, a single finish
@@ -105,8 +147,9 @@
 TEST_F(BuildRunner, AFailedBuildFinishesWithItsOutcome) {
   load_project(folder_.at("no such tree"), folder_.at("out.html"));
   build_runner runner(collection_);
-  const std::vector<std::string> heard = run(runner);
-  EXPECT_EQ(heard, std::vector<std::string>{"finished 0 0"});
+  listen(runner);
+  run(runner);
+  EXPECT_EQ(heard_, std::vector<std::string>{"finished 0 0"});
   EXPECT_NE(collection_.last_result.message().find("no such tree"), std::string::npos)
       << collection_.last_result.message();
 }
@@ -119,23 +162,46 @@
   load_project(folder_.at("big"), folder_.at("big.html"));
   {
     build_runner runner(collection_);
-    runner.start();
-    // stop() only raises the flag; the loop below still waits for the queued finish.
+    listen(runner);
+    start(runner);
+    // stop() only raises the flag; the queued finish still has to be waited for.
     runner.stop();
-    while (runner.running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    wait_for_finish(runner);
+    expect_one_build();
     EXPECT_TRUE(collection_.last_result.is(result_stopped)) << collection_.last_result.message();
   }
   // Destroyed while it builds: the thread is stopped and joined, nothing is
   // emitted into a freed runner.
   auto runner = std::make_unique<build_runner>(collection_);
-  runner->start();
+  listen(*runner);
+  start(*runner);
   runner.reset();
   // Any delivery posted to the destroyed runner went with it, so this pumping must reach no
   // recorder.
   QApplication::processEvents();
+  EXPECT_TRUE(heard_.empty());
   // Either result passes, because the build may end before it checks the stop flag.
   EXPECT_TRUE(collection_.last_result.is(result_stopped) || collection_.last_result.ok());
 }
 
+// stop_and_wait() returns once the thread has ended, but the finish is emitted only when this
+// thread handles its events, and until then the runner counts as running.
+TEST_F(BuildRunner, StopAndWaitLeavesTheFinishToTheEventLoop) {
+  // As many files as in the test of stop(), so that the build is still busy when it is stopped.
+  for (int i = 0; i < 5000; ++i) {
+    folder_.write("wide/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".txt", "x");
+  }
+  load_project(folder_.at("wide"), folder_.at("wide.html"));
+  build_runner runner(collection_);
+  listen(runner);
+  start(runner);
+  runner.stop_and_wait();
+  EXPECT_TRUE(runner.running());
+  EXPECT_TRUE(heard_.empty());
+  wait_for_finish(runner);
+  expect_one_build();
+  EXPECT_TRUE(collection_.last_result.is(result_stopped)) << collection_.last_result.message();
+}
+
 }  // namespace
 }  // namespace dirscribe
